The peer tests for the collector context leave three behaviours unchecked. No request without a token is ever sent, so the authenticator's refusal is never exercised. `include_metadata` is turned off for gRPC but not for HTTP. Each test also sends a single request, so values carried over from one request to the next would go unnoticed. Please cover a refused request over gRPC and over HTTP, HTTP headers with `include_metadata` off, and several requests to one receiver across both transports. A refusal test must not pass merely because the peer program failed to reach the receiver.

`TokenAuth` ends in a branch that returns `NewError("no token")` when no header matched. The existing tests never get there, because every export they make carries `token-1`. The branch that keeps an unauthenticated request away from the consumer is therefore untested, although it decides whether the `kescol.` paths are evaluated at all. If a receiver passed such a request on regardless, the present tests would still succeed.

The obvious refusal test is to export without an authorization entry, expect something other than success, and expect that the consumer stored nothing. That alone is too weak. If the Python client crashed, or curl could not connect, the output would also differ from "OK" or "200" and the consumer would also be empty. The test would then pass without any refusal having happened, which is worse than having no test.

So the authenticator itself has to say that it refused. I add a counter to `TokenAuth`, incremented just before the error is returned, and an accessor `Refused()`. A value of 1 after one export without a token shows that the request arrived and was turned away by this code. The counter lives in the test double, so nothing outside the test has to change.

The counter is a `std::atomic<int>`, because the servers handle requests on their own threads while the test body reads the value on the main thread. A mutex would also do, but for a single integer it is more code without any benefit. The client program has finished by the time the test reads the counter, and the authenticator has to decide before the request can be answered, so no waiting or polling is needed.

To read the counter, the fixture needs a typed pointer to the authenticator. At present `SetUp` creates the object straight into `host_->extensions`, where it is held as a plain component. Getting it back would take a cast at each use. I make it a fixture member, `auth_`, created the way `host_` is, and `SetUp` registers that member under `auth_id_`. The receiver still finds the same kind of object under the same ID.

Take `GRPCExport({"x-tenant=acme"})` as an example. With the present lines, `Authenticate` finds no matching header and returns the error, and the test has no trace of that call to look at. With the new lines the same call raises `Refused()` from 0 to 1, the output is something other than "OK", and `Results()` is empty. Together these three checks describe a refusal rather than a failed client.

I deliberately do not compare the exact failure text. What the Python client prints for a refused call depends on its script, and the HTTP status of a refusal is chosen by the server; it is probably 401, but nothing in this test establishes that. `EXPECT_NE` against the success text, backed by the counter, pins down what matters here without tying the test to details that belong elsewhere.

Each refusal test then sends a second request with `token-2` to the same receiver. It has to succeed, the counter has to stay at 1, and the consumer must hold exactly one result, with the second request's own tenant and token. This checks that a refusal does not leave the receiver unusable, and that the values of the refused request do not turn up in the next one.

That needs an expected text for tokens other than `token-1`. The constant `kAuth` spells out the whole JSON with that token inside. I put the text into a function, `AuthText`, and define `kAuth` as `AuthText("token-1")`, so its value stays `{"groups":["dev","ops"],"subject":"token-1"}` and the checks that use it mean what they did. `AuthText("token-2")` gives the same text with `token-2` as the subject. Copying the JSON for each token would be the alternative, and the copies could drift apart.

For HTTP with `include_metadata` off, I follow the gRPC test that already exists for that setting. The client metadata path has to give `<nil>`, while the auth attributes still equal `kAuth`, since the authenticator reads the headers themselves and not the copy in the client information. The address should remain `127.0.0.1`: the HTTP server's contract sets it from the remote address and makes only the header copy depend on the setting. The gRPC metadata path is `<nil>` as well, because this is not a gRPC call.

The last test sends three requests to one receiver: gRPC, then HTTP, then gRPC, each with its own tenant and token. The middle one is the interesting case. If the metadata of the first gRPC call survived on a thread or in a pooled record, the HTTP request would show `["tenant-a"]` or `b` for the gRPC paths, where `<nil>` is required. The third request then has to show `["tenant-c"]` and `d`, not anything from the first.

The three exports run one after another, and each returns only when its client program has ended, so the results arrive in the order of sending and can be compared by index. I considered sending them in parallel, but `HTTPExport` writes its body to one fixed file, and the results would then have to be matched up by tenant. Sequential requests are enough to expose values left behind, and they stay deterministic.

Two of the new tests need grpcio, and the check for it is already written out twice. Rather than have four copies of the same shell command, I move it into `HaveGrpcio()` and use that in the existing gRPC tests too. The command and the message are unchanged, so those tests run under the same condition as before. The mixed test needs curl as well, so it requires both peers before it starts the receiver.

No existing expectation is dropped or loosened: the gRPC and HTTP tests keep their inputs and comparisons. The consumer also marks any value that differs in the resource context, so each exact comparison in the new tests covers that context too, without extra code. The cost is a few more runs of the Python client and curl, which seems a fair price for covering refusal and the separation between requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +116,16 @@
       return client::NewContext(ctx, std::move(info));
     }
     // Reached when no header matched, and the error then stands in for a Context.
+    // The count lets a test tell a refused request from one that never arrived.
+    ++refused_;
     return NewError("no token");
   }
+  // How many requests were turned away so far.
+  int Refused() const { return refused_; }
+
+ private:
+  // Atomic because the servers authenticate on their own threads while the test reads the count.
+  std::atomic<int> refused_ = 0;
 };
 
 class Host final : public component::Host {
@@ -194,7 +203,7 @@
  protected:
   void SetUp() override {
     ASSERT_OK(auth_id_.UnmarshalText("token"));
-    host_->extensions[auth_id_] = std::make_shared<TokenAuth>();
+    host_->extensions[auth_id_] = auth_;
     // The process ID keeps test processes running at the same time from sharing a directory and
     // overwriting each other's request file.
     dir_ = fs::temp_directory_path() / ("ktlkescol-peer-" + std::to_string(getpid()));
@@ -269,6 +278,8 @@
   }
 
   component::ID auth_id_;
+  // Kept with its own type, so that a test can ask it for the number of refusals.
+  std::shared_ptr<TokenAuth> auth_ = std::make_shared<TokenAuth>();
   fs::path dir_;
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
   std::shared_ptr<EvaluatingConsumer> consumer_ = std::make_shared<EvaluatingConsumer>();
@@ -300,11 +311,20 @@
   k->Close();
 }
 
-const std::string kAuth = R"({"groups":["dev","ops"],"subject":"token-1"})";
+// The expected text of all auth attributes for a request that carried the given token.
+std::string AuthText(const std::string& token) {
+  return R"({"groups":["dev","ops"],"subject":")" + token + R"("})";
+}
+
+const std::string kAuth = AuthText("token-1");
+
+// Whether the interpreter the gRPC client runs under can import grpcio.
+bool HaveGrpcio() {
+  return RunCommand(std::string(kPython) + " -c 'import grpc; print(1)' 2>/dev/null") == "1";
+}
 
 TEST_F(CollectorPeerTest, GRPCMetadataFromPythonGrpcio) {
-  KES_REQUIRE_PEER_IF(RunCommand(std::string(kPython) + " -c 'import grpc; print(1)' 2>/dev/null") == "1",
-                      "python3-grpcio is not installed for /usr/bin/python3");
+  KES_REQUIRE_PEER_IF(HaveGrpcio(), "python3-grpcio is not installed for /usr/bin/python3");
   StartReceiver(/*include_metadata=*/true);
   EXPECT_EQ(GRPCExport({"x-tenant=acme", "x-multi=a", "x-multi=b", "authorization=token-1"}), "OK");
   // No waiting is needed: the consumer stores its results before it returns, and the client has
@@ -324,8 +344,7 @@
 }
 
 TEST_F(CollectorPeerTest, GRPCMetadataWithoutIncludeMetadata) {
-  KES_REQUIRE_PEER_IF(RunCommand(std::string(kPython) + " -c 'import grpc; print(1)' 2>/dev/null") == "1",
-                      "python3-grpcio is not installed for /usr/bin/python3");
+  KES_REQUIRE_PEER_IF(HaveGrpcio(), "python3-grpcio is not installed for /usr/bin/python3");
   StartReceiver(/*include_metadata=*/false);
   EXPECT_EQ(GRPCExport({"x-tenant=acme", "authorization=token-1"}), "OK");
   auto results = consumer_->Results();
@@ -350,5 +369,75 @@
   EXPECT_EQ(r[4], "127.0.0.1");  // the HTTP server knows the peer's IP address
 }
 
+TEST_F(CollectorPeerTest, HTTPHeadersWithoutIncludeMetadata) {
+  KES_REQUIRE_PEER(kCurl);
+  StartReceiver(/*include_metadata=*/false);
+  EXPECT_EQ(HTTPExport({"X-Tenant: acme-http", "Authorization: token-1"}), "200");
+  auto results = consumer_->Results();
+  ASSERT_EQ(results.size(), 1u);
+  const auto& r = results[0];
+  // Only the copy of the headers depends on the setting; the authenticator still reads the token,
+  // and the address is still known.
+  EXPECT_EQ(r[0], "<nil>");
+  EXPECT_EQ(r[2], "<nil>");
+  EXPECT_EQ(r[3], kAuth);
+  EXPECT_EQ(r[4], "127.0.0.1");
+}
+
+TEST_F(CollectorPeerTest, GRPCCallWithoutTokenIsRefused) {
+  KES_REQUIRE_PEER_IF(HaveGrpcio(), "python3-grpcio is not installed for /usr/bin/python3");
+  StartReceiver(/*include_metadata=*/true);
+  EXPECT_NE(GRPCExport({"x-tenant=acme"}), "OK");
+  // A client that failed to connect would also print something else than "OK"; the count shows
+  // that the call did reach the authenticator.
+  EXPECT_EQ(auth_->Refused(), 1);
+  EXPECT_TRUE(consumer_->Results().empty());
+  // The same receiver serves the next call, with that call's values.
+  EXPECT_EQ(GRPCExport({"x-tenant=tenant-b", "authorization=token-2"}), "OK");
+  EXPECT_EQ(auth_->Refused(), 1);
+  auto results = consumer_->Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0][0], R"(["tenant-b"])");
+  EXPECT_EQ(results[0][3], AuthText("token-2"));
+}
+
+TEST_F(CollectorPeerTest, HTTPRequestWithoutTokenIsRefused) {
+  KES_REQUIRE_PEER(kCurl);
+  StartReceiver(/*include_metadata=*/true);
+  EXPECT_NE(HTTPExport({"X-Tenant: acme-http"}), "200");
+  EXPECT_EQ(auth_->Refused(), 1);
+  EXPECT_TRUE(consumer_->Results().empty());
+  EXPECT_EQ(HTTPExport({"X-Tenant: tenant-b", "Authorization: token-2"}), "200");
+  EXPECT_EQ(auth_->Refused(), 1);
+  auto results = consumer_->Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0][2], R"(["tenant-b"])");
+  EXPECT_EQ(results[0][3], AuthText("token-2"));
+}
+
+TEST_F(CollectorPeerTest, EachRequestSeesItsOwnValues) {
+  KES_REQUIRE_PEER_IF(HaveGrpcio(), "python3-grpcio is not installed for /usr/bin/python3");
+  KES_REQUIRE_PEER(kCurl);
+  StartReceiver(/*include_metadata=*/true);
+  EXPECT_EQ(GRPCExport({"x-tenant=tenant-a", "x-multi=a", "x-multi=b", "authorization=token-1"}), "OK");
+  EXPECT_EQ(HTTPExport({"X-Tenant: tenant-b", "Authorization: token-2"}), "200");
+  EXPECT_EQ(GRPCExport({"x-tenant=tenant-c", "x-multi=c", "x-multi=d", "authorization=token-3"}), "OK");
+  // The exports ran one after another, so the results are in the order of sending.
+  auto results = consumer_->Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0][0], R"(["tenant-a"])");
+  EXPECT_EQ(results[0][1], "b");
+  EXPECT_EQ(results[0][3], AuthText("token-1"));
+  // Nothing of the gRPC call before it shows in the HTTP request.
+  EXPECT_EQ(results[1][0], "<nil>");
+  EXPECT_EQ(results[1][1], "<nil>");
+  EXPECT_EQ(results[1][2], R"(["tenant-b"])");
+  EXPECT_EQ(results[1][3], AuthText("token-2"));
+  EXPECT_EQ(results[2][0], R"(["tenant-c"])");
+  EXPECT_EQ(results[2][1], "d");
+  EXPECT_EQ(results[2][2], R"(["tenant-c"])");
+  EXPECT_EQ(results[2][3], AuthText("token-3"));
+}
+
 }  // namespace
 }  // namespace kes::ktlkescol
